Definitions of the caption controls have to spell out every element of a size or colour, even when the values are equal. A one-element array is accepted but misread: `サイズ = [16]` gives a width of 16 and a height of 0, and `ボタンの色 = [200]` gives red instead of grey. We want a single element to stand for all of them, for the size and for the controls' own colours, on buttons, check boxes and text boxes alike. One-element arrays that load today will therefore load differently. Longer arrays and missing keys must read as they do now.

Both tree loaders read arrays one index at a time through `GetArrayInt`. `LoadCaptionTree` takes `width` from index 0 and `height` from index 1 of `サイズ`, and the three colour components from indices 0 to 2 of `ボタンの色`. `LoadTextBoxCaptionTree` reads its size in the same way, and its colours go through `TreeTextBoxColor`. None of them asks how many elements the array really has, so an index past the end silently becomes 0.

That makes the short form worse than useless. With `サイズ = [16]` the model gets `width` 16 and `height` 0, and a button with a height of 0 builds no default look at all, so the author sees nothing instead of a square. With `ボタンの色 = [200]` the components are 200, 0, 0, which is a dark red. Equal values are the common case here: the text box colours default to greys such as 255, 150 and 100 in all three components, and a check box starts as a 16 by 16 square.

`CEXTreeReader` already offers `ArrayElementExists`, which is all I need to recognise the short form. I put the rule in one helper, `TreeElementOrSingle`: when element 1 does not exist, every index reads element 0; otherwise each index reads its own element. Under the new lines `[16]` gives 16 by 16 and `[200]` gives 200, 200, 200. A full `[200, 30]` has an element 1, so it still gives 200 and 30.

I test for element 1 rather than for the requested index on purpose. If each index fell back to element 0 whenever it was missing itself, a two-element colour such as `[10, 20]` would become 10, 20, 10, which is a guess about a malformed array and not a shorthand. With the test on element 1 it stays 10, 20, 0, exactly as `GetArrayInt` gives it now. A zero in the second place, as in `[16, 0]`, also stays as written, because the element exists. Treating a height of 0 as "not given" would have lost that distinction.

A missing key needs no branch of its own. Element 1 does not exist, so the helper reads element 0, and that reads as 0 for a missing key. Width, height and the colour components therefore all remain 0, which is what the loaders promise today. I do not fall back to the constructor defaults, because that would change what existing definitions without a size or colour mean.

The size has the same key in both loaders, so I read it in one small function, `ReadTreeSize`, which both call. The colours cannot share a type as easily: the button and check box model keeps `colorR`, `colorG` and `colorB` as separate fields, while the text boxes use `TextBoxColor`. They share only `TreeElementOrSingle`, which has to stand above the template loader. The font reads its own keys in `font.LoadFromTree`, and I leave that call alone. The order of assignment in `LoadCaptionTree` must also survive, since size, colour and font have to be in place before the name setters can trigger a rebuild; it does.

The cost for existing data is limited to one-element arrays. A definition that wrote `[200]` and relied on getting red would turn grey, which is the requested difference, and I think it is unlikely that anyone wrote red that way. A value written without brackets is a separate matter: how the reader treats it as an array still has to be checked, so I make no promise about it. The text box loader still stores components unclamped, so a single 300 becomes 300 three times.

A test should load a button from `サイズ = [16]` and `ボタンの色 = [200]` and expect 16 by 16 and 200, 200, 200, then do the same for a text box with `背景色 = [150]`. Beside these it should pin the unchanged cases: `[200, 30]` as a size, `[10, 20]` as a colour with a last component of 0, `[16, 0]` keeping its zero, and absent keys giving 0 throughout.

@@ -36,6 +36,22 @@
   held = name;
   DeriveStateNames(held, names, nameOf);
   return true;
+}
+
+// An element of a definition's array. An array of one element gives that element for every index,
+// so [16] is a square size and [200] a grey. From two elements on, each index reads its own
+// element, and one past the end reads as 0. A missing key reads as 0 for every index.
+int32_t TreeElementOrSingle(const common::CEXTreeReader& r, const std::string& key,
+                            int32_t index) {
+  const bool hasSecond = r.ArrayElementExists(key, 1);
+  return r.GetArrayInt(key, hasSecond ? index : 0);
+}
+
+// The size, which all the caption models give under the same key.
+void ReadTreeSize(const common::CEXTreeReader& r, int32_t& width, int32_t& height) {
+  const std::string& sizeKey = ENGINE_TEXT("サイズ");
+  width = TreeElementOrSingle(r, sizeKey, 0);
+  height = TreeElementOrSingle(r, sizeKey, 1);
 }
 
 }  // namespace
@@ -133,18 +149,17 @@
 
 // The caller names the flag's key, as each control has its own word for it. A missing key reads as
 // 0 and so turns the flag off. Size, colour and font are assigned ahead of the names, whose
-// setters may already trigger a rebuild.
+// setters may already trigger a rebuild. Size and colour may be given as a single element that
+// stands for all of them.
 template <int32_t N>
 void CGUICaptionModel<N>::LoadCaptionTree(const common::CEXTreeReader& r,
                                           const std::string& flagKey, bool& flag) {
-  const std::string& sizeKey = ENGINE_TEXT("サイズ");
   const std::string& colorKey = ENGINE_TEXT("ボタンの色");
-  width = r.GetArrayInt(sizeKey, 0);
-  height = r.GetArrayInt(sizeKey, 1);
+  ReadTreeSize(r, width, height);
   flag = r.GetInt(flagKey) == 1;
-  colorR = r.GetArrayInt(colorKey, 0);
-  colorG = r.GetArrayInt(colorKey, 1);
-  colorB = r.GetArrayInt(colorKey, 2);
+  colorR = TreeElementOrSingle(r, colorKey, 0);
+  colorG = TreeElementOrSingle(r, colorKey, 1);
+  colorB = TreeElementOrSingle(r, colorKey, 2);
   font.LoadFromTree(r);
   SetCGName(r.GetString(ENGINE_TEXT("ＣＧ名")));
   SetFlatName(r.GetString(ENGINE_TEXT("フラット名")));
@@ -194,7 +209,8 @@
 }
 
 TextBoxColor TreeTextBoxColor(const common::CEXTreeReader& r, const std::string& key) {
-  return {r.GetArrayInt(key, 0), r.GetArrayInt(key, 1), r.GetArrayInt(key, 2)};
+  return {TreeElementOrSingle(r, key, 0), TreeElementOrSingle(r, key, 1),
+          TreeElementOrSingle(r, key, 2)};
 }
 
 }  // namespace
@@ -274,12 +290,10 @@
 
 // Assigns each field directly and sends no update, so a listening view does not hear of the new
 // values from here. Unlike the record loader it offers no clamping: colour components are stored
-// as the definition gives them.
+// as the definition gives them. Here too a single element stands for the whole size or colour.
 void CGUITextBoxCaptionModel::LoadTextBoxCaptionTree(const common::CEXTreeReader& r,
                                                      int32_t& limit) {
-  const std::string& sizeKey = ENGINE_TEXT("サイズ");
-  width = r.GetArrayInt(sizeKey, 0);
-  height = r.GetArrayInt(sizeKey, 1);
+  ReadTreeSize(r, width, height);
   font.LoadFromTree(r);
   // A missing key reads as 0, which leaves the box editable.
   readOnly = r.GetInt(ENGINE_TEXT("読み取り専用")) == 1;
